The tests for a lone monster and for a wave mostly pin one direction. The full-speed walk and the wave come only from the hero's right, and the attack only from its left. The back-off is checked only for a monster that starts 1.2 from the hero and faces left. A mistake in the mirrored direction could go unnoticed. Please run the walk, the attack and the wave from both sides of the hero. Also cover, from both sides, a back-off that follows a walk. Keep the present checks as strict as they are. Those three tests may be listed under new names, one per side.

A monster here is a mirrored object. Its art looks left at x scale 1 and right at -1, and the points it carries, including the sight lines and the hit volume, mirror with that scale. So walking, sensing, striking and backing off each exist in two versions, and a sign error can break one while the other keeps working.

The present cases mostly pin one version each. The full-speed walk spawns the monster at x 6 and measures x0 minus the current x, which is positive only for a monster going left. The attack puts the hero at x 4 and expects scale -1, so it covers only a monster facing right. The wave spawns at the listed positive x values and its comment says outright that the monsters face left.

The wave's reach check shows why mirroring the spawn point alone is not enough. It subtracts half the volume's width from the volume's x and wants the result below 0.4. Take a half width of 0.5 and a wave on the hero's left, with a volume centred at -3, far short of the hero. The present expression gives -3.5, which is below 0.4, so the check passes although the blow misses. Multiplying the centre by the side first gives 3 - 0.5 = 2.5, and the check fails as it should.

The walk has the opposite problem. A monster that goes from -6 to -5.5 has covered 0.5, but x0 minus x gives -0.5, which cannot match a positive expected distance. Measured as a gap on the monster's own side, the numbers are 6 and 5.5, and their difference is 0.5. From 6 to 5.5 on the right the result is the same 0.5, so one expression serves both directions.

I therefore want one number that says which side the monster is on: 1 for the hero's right and -1 for its left. It is also the x scale a monster has while it faces the hero, because scale 1 looks left. That lets the same value place the objects, state the expected facing and turn positions into gaps. A small helper computes the gap as the side times the difference between the monster's x and the hero's x.

There are two ways to run both sides: a second loop inside each test, or a parameterised fixture. I choose the fixture. With an extra loop, both sides would share a world and its battle controller, so the second side would start later in the same battle and with whatever random state the first left behind. With a parameter, each side gets a fresh world and a fresh random seed from the fixture's constructor. The side each test covers today then runs exactly as it does now, and the other side is its mirror image.

The cost is in names. TEST_P needs a fixture that carries a parameter, which the present one does not, so the walk, attack and wave tests move to a new suite and are listed once per side. Anyone who filters on their full names has to adapt. I give the two instances readable names, RightOfTheHero and LeftOfTheHero, so that a failure says at once which direction broke. The existing suite stays for the tests that do not take a side.

The back-off needs more care than swapping a sign. The present test starts the monster 1.2 from a hero on its left. Putting the hero at 1.2 on the right would spawn the monster, which is drawn facing left, with its back to a hero that may already be within reach. Whether it would turn before its first decision still has to be checked in the monster's own code, and it is a different question from the one this work is about.

So I leave that test alone and add one in which the hero stands 4 away on either side. That is the distance the attack test already uses, and there the monster turns and walks before it strikes. By the time the hero is in reach, the monster faces it, and the back-off can be checked for direction, length and facing. It also covers something the present case barely touches, namely a slide that begins right after a real walk.

The roll that picks the back-off is one chance in four, and with a walk of a couple of units in front of it other code might draw from the same generator. I seed again before every frame for as long as the monster is not yet acting, so the roll is decided by the seed set just before that frame. The predicate returns as soon as checkAt is up, so nothing is seeded again once the routine has begun. The gap is recorded in that same predicate, which leaves the value from the last walking frame as the start of the slide.

The length of the slide is compared with speed to within 1e-3. The header describes the back-off as moving x by speed over one second, away from where the monster faces, so the gap should grow by exactly that on both sides. Halfway, after 30 frames, the gap must already be larger than at the start and the scale must still equal the side. The hero must not have been hit, because backing off replaces the attack.

In the wave, the recorded stops become gaps. On the right, with the hero at 0, a gap equals the x that is stored today, so the bounds that follow mean the same there. On the left, a monster stopping at -1.5 is stored as 1.5. The value 0 can still mean not stopped yet, since a monster that stops short of the hero has a positive gap. The comment about the left edge of the volume has to change as well, because the leading edge is now whichever one points at the hero.

A few facing checks belong with this. The walk confirms that the monster has turned toward the hero before its distance is measured, and the wave confirms it for each monster at the moment it stops. The attack expects the side as its scale where it now expects -1, and it also checks that the gap has shrunk below the starting 4. With the side at -1 the hero stands at 4 and the scale must be -1, which is today's case. With the side at 1 the hero stands at -4 and the scale must be 1.

None of the present tolerances changes: 1e-4 for the walk, 0.4 for the reach. The monsters' behaviour is not touched either. If one of the mirrored instances fails, that points to a difference between facing left and facing right in the monster itself, and the test should not be relaxed to hide it.

@@ -7,6 +7,21 @@
 namespace {
 
 using MonsterBehaviour = test::EnemyTest;
+
+// What a monster does toward the hero, from either side of it. Each side runs in a world of its
+// own, so neither starts from the battle the other one left behind.
+class MonsterOnEitherSide : public test::EnemyTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Where the monster is: 1 to the hero's right, -1 to its left. This is also its x scale while
+    // it faces the hero, because the art looks left at scale 1.
+    const float side = GetParam();
+
+    // How far the monster is from the hero's x, counted on its own side: it shrinks as the monster
+    // walks up and grows as it backs off, whichever way that is in x.
+    float gap(const EnemyWalk& m, const test::HeroStandIn& h) const {
+        return side * (m.gameObject().position().x - h.gameObject().position().x);
+    }
+};
 
 // The hero changes place from case to case while the monster starts at 0, so left, level and right
 // are each covered. Scale 1 faces left and -1 faces right, which is why scale and direction have
@@ -40,7 +55,7 @@
     }
 }
 
-TEST_F(MonsterBehaviour, WalksItsFullSpeedEveryStepAndStandsStillOnceItStrikes) {
+TEST_P(MonsterOnEitherSide, WalksItsFullSpeedEveryStepAndStandsStillOnceItStrikes) {
     // Ground friction takes nothing off a walk, and none of it carries on into the strike.
     for (const char* kind : {"EnemyWalk1", "EnemyWalk2"}) {
         SCOPED_TRACE(kind);
@@ -48,16 +63,17 @@
         // A roll of 0, one chance in four, would make the monster back off instead of attack once
         // it is in reach.
         seedSoThat([] { return random::range(0, 3) != 0; });
-        EnemyWalk* m = monster(kind, {6, 0, 0});
+        EnemyWalk* m = monster(kind, {6 * side, 0, 0});
         ASSERT_NE(m, nullptr);
         frames(3); // settled on the ground, walking
-        const float x0 = m->gameObject().position().x;
+        EXPECT_EQ(m->gameObject().localScale().x, side) << "it walks facing the hero";
+        const float gap0 = gap(*m, *h);
         // Physics steps are counted because a frame need not hold exactly one; the expected
         // distance is speed times kFixedStep times the steps really taken.
         const std::uint64_t steps0 = physics->timing().steps;
         frames(30);
         const auto steps = static_cast<float>(physics->timing().steps - steps0);
-        EXPECT_NEAR(x0 - m->gameObject().position().x, m->speed * GameTime::kFixedStep * steps, 1e-4f);
+        EXPECT_NEAR(gap0 - gap(*m, *h), m->speed * GameTime::kFixedStep * steps, 1e-4f);
         framesUntil([&] { return m->checkAt; });
         ASSERT_TRUE(m->checkAt);
         const float stop = m->gameObject().position().x;
@@ -69,7 +85,7 @@
     }
 }
 
-TEST_F(MonsterBehaviour, AnAttackOpensTheHitVolumeOnEachEventOfTheSwing) {
+TEST_P(MonsterOnEitherSide, AnAttackOpensTheHitVolumeOnEachEventOfTheSwing) {
     // walker1 swings a club with one "atk" event; walker2 cuts twice ("atk1", "atk2").
     const struct {
         const char* name;
@@ -77,7 +93,7 @@
     } cases[] = {{"EnemyWalk1", 1}, {"EnemyWalk2", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HeroStandIn* h = hero({4, 0, 0});
+        test::HeroStandIn* h = hero({-4 * side, 0, 0});
         EnemyWalk* m = monster(c.name, {0, 0, 0});
         // The first monster() call makes gm, so the damage can't be set before it.
         gm->dameEnemyWalk = 37;
@@ -86,7 +102,8 @@
         seedSoThat([] { return random::range(0, 3) != 0; });
         framesUntil([&] { return m->checkAt; });
         ASSERT_TRUE(m->checkAt);
-        EXPECT_EQ(m->gameObject().localScale().x, -1) << "it walked right, facing the hero";
+        EXPECT_EQ(m->gameObject().localScale().x, side) << "it strikes facing the hero";
+        EXPECT_LT(gap(*m, *h), 4) << "it walked toward the hero first";
         EXPECT_EQ(anim(*m), "atk");
         EXPECT_FLOAT_EQ(m->ske->timeScale(), m->SpeedAtk);
         // The attack is timed by the length of the animation as stored, without dividing by the
@@ -129,13 +146,39 @@
     EXPECT_TRUE(h->hits.empty());
 }
 
-TEST_F(MonsterBehaviour, AWaveStopsAtStaggeredDistancesAndEachStillReachesTheHero) {
+TEST_P(MonsterOnEitherSide, BackingOffAfterAWalkMovesItOneSpeedAwayWithoutTurning) {
+    // Out of reach at first, unlike the case above: the monster turns to the hero and walks up
+    // before it backs off, so it faces the hero on either side.
+    test::HeroStandIn* h = hero({-4 * side, 0, 0});
+    EnemyWalk* m = monster("EnemyWalk1", {0, 0, 0});
+    float gap0 = 0; // the gap when the routine began, kept from the last walking frame
+    framesUntil([&] {
+        if (m->checkAt) return true;
+        gap0 = gap(*m, *h);
+        // Seeded before every frame of the walk, so that nothing drawn on the way can change the
+        // roll made on arrival.
+        seedSoThat([] { return random::range(0, 3) == 0; });
+        return false;
+    });
+    ASSERT_TRUE(m->checkAt);
+    EXPECT_LT(gap0, 4) << "it walked toward the hero first";
+    EXPECT_EQ(anim(*m), "move2");
+    frames(30);
+    EXPECT_EQ(m->gameObject().localScale().x, side) << "still facing the hero";
+    EXPECT_GT(gap(*m, *h), gap0);
+    framesUntil([&] { return !m->checkAt; });
+    EXPECT_NEAR(gap(*m, *h) - gap0, m->speed, 1e-3f);
+    EXPECT_EQ(m->gameObject().localScale().x, side);
+    EXPECT_TRUE(h->hits.empty());
+}
+
+TEST_P(MonsterOnEitherSide, AWaveStopsAtStaggeredDistancesAndEachStillReachesTheHero) {
     for (const char* kind : {"EnemyWalk1", "EnemyWalk2"}) {
         SCOPED_TRACE(kind);
         test::HeroStandIn* h = hero({0, 0, 0}); // its volume spans x -0.4 to 0.4
         std::vector<EnemyWalk*> wave;
         for (float x : {3.f, 4.5f, 6.f, 7.5f, 9.f})
-            wave.push_back(monster(kind, {x, 0, 0}));
+            wave.push_back(monster(kind, {x * side, 0, 0}));
         // 0 means not stopped yet, which is free to use because the hero itself stands there and
         // the wave stops short of it.
         std::vector<float> stops(wave.size(), 0);
@@ -144,13 +187,16 @@
             for (std::size_t i = 0; i < wave.size(); ++i) {
                 EnemyWalk* m = wave[i];
                 if (stops[i] == 0 && m->checkAt) {
-                    stops[i] = m->gameObject().position().x;
+                    stops[i] = gap(*m, *h);
+                    EXPECT_EQ(m->gameObject().localScale().x, side) << "monster " << i << " faces the hero";
                     // Where its blow lands when it swings from here.
                     const GameObject& box = *m->boxDamage.get();
                     const float half = box.getComponent<BoxCollider2D>()->size.x / 2;
-                    // The monsters face left, so the left edge of the volume is the leading one
-                    // and has to lie past the hero's right edge at 0.4.
-                    EXPECT_LT(box.position().x - half, 0.4f) << "monster " << i << " reaches the hero";
+                    // The edge of the volume toward the hero is the leading one and has to lie past
+                    // the hero's edge on the monsters' side, 0.4 from its middle. Counting x on that
+                    // side keeps a blow that falls short from passing when the wave is on the left.
+                    EXPECT_LT(side * box.position().x - half, 0.4f)
+                        << "monster " << i << " reaches the hero";
                 }
                 all = all && stops[i] != 0;
             }
@@ -173,5 +219,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MonsterOnEitherSide, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "RightOfTheHero" : "LeftOfTheHero");
+                         });
+
 } // namespace
 } // namespace gb
